The conversion tests can pass while a conversion is wrong. The round-trip test only compares the shown text with its own reformatted copy, so a formatter that shows 4700 as "4k" or even "0" gets through it. The parser tests never check that the non-throwing conversion succeeds or what value it delivers. The uncut engineering conversion and the plain decimal conversion have no checks of their own here. Please make these tests pin the actual texts and values, including inputs longer than 7 characters, and cover zero trimming next to zeros that must stay.

The round-trip test is the weakest spot. It is called EveryTextParsesBackToTheShownValue, but it only checks that formatting the parsed text gives the same text again. That is a statement about stability, not about value. Any formatter that loses information in a stable way satisfies it, so the test can stay green while the text has little to do with the number it was made from.

Take 4700 as an example. If FormatEngValue returned "4k", the length check would pass, ParseEngValue would give 4000, and formatting 4000 would give "4k" again. If it returned "0", the parser would give ZeroSubstitute, which also formats as "0", and the present comparison would again be satisfied. With an expected text of "4.7k" and an expected value of 4700 beside the input, both faults fail at once.

The existing comment explains why the values are not compared: formatting loses digits, so a third of a million becomes "333.33k", and -4.2e200 becomes "-4E200". That is a good reason not to compare the parsed value with the input, but it is no reason to give up on values. The right comparison is with the value that the text shows, which is 333330 in the first case and -4e200 in the second. I therefore give each case three columns: the input, the text, and the shown value.

A relative tolerance between input and parsed value would be the obvious alternative. It would have to be wide enough for -4.2e200 against -4e200, which is almost five percent, and at that width it would hardly notice a lost digit elsewhere. Explicit expectations are stricter and easier to read. I keep the reformatting check as well, because stability is still worth pinning.

For the shown values I compare as double with EXPECT_DOUBLE_EQ. The parser scales by the prefix in long double, so a literal such as 2.2e-6L may differ from the parsed result in the last place. Comparing after the cast to double allows for that, while anything a reader would call a different number still fails. The texts themselves are compared exactly.

The second weakness is on the parsing side. The table of accepted texts only goes through ParseEngValue, and TryParseEngValue is called only on texts that it must refuse. A version of it that returned false for good input, or returned true without storing the result, would be noticed only if ParseEngValue happened to depend on it. It probably does, but the test should not rely on that. Each accepted text now goes through both functions, and the output variable starts at -7, which is not the expected result of any case, so a value that is never written shows up.

The same applies to zero. The header promises ZeroSubstitute for an exact zero in TryParseEngNumber, and TryParseEngValue is defined in terms of it. Today the zero texts are checked only through ParseEngValue. If the substitution took place only in that outer function, a caller of a non-throwing variant could receive a real zero and divide by it. For "-0" and the other zero texts, I want all three functions to deliver the substitute.

TryParseEngNumber differs from TryParseEngValue in one respect: it reads the whole text, while the other reads the first 7 characters. The only trace of that cut in the accepted table is "1234567890", which gives 1234567. Nothing checks that the uncut function really gives 1234567890. If someone moved the cut into the shared conversion, that table would still pass although long numbers would be silently shortened.

So I put both results side by side for texts longer than 7 characters. "1.03125k" has 8 characters: the uncut function must return 1031.25, whereas the cut one loses the prefix and returns 1.03125. Both numbers are exact in binary, so exact comparison is safe. "0.0000005" is the more surprising case, because its first 7 characters are "0.00000", an exact zero, so the cut function delivers ZeroSubstitute while the uncut one delivers the small number. Finally, "1234567xyz" is refused as a whole but accepted after the cut, which shows that the tail is really ignored in one function and really read in the other.

The refused texts need little. None of them is longer than 7 characters, so the cut changes nothing and TryParseEngNumber must refuse them too. One more expectation in the same loop covers that, and the check of the exit code stays as it is.

TryParseDecimal has its own contract: the number must fill the whole text, so neither a prefix nor a trailing blank is allowed. "4.7k" and "33 " are valid for the engineering functions and must be refused here. Its range rule is also asymmetric: "1e9999" is refused, whereas "1e-9999" is accepted and becomes 0. I expect a plain 0 there, since the header describes the substitute only for the engineering conversion. That distinction is easy to blur when the two functions are refactored, so it deserves an explicit case.

For TrimZeroRun, the present cases include "100" without a point and "10.00" with a single zero before it. I want inputs where a careless loop would go too far or start in the wrong place. "100.000" must become "100.0", so the zeros before the point survive. "1.00100" must become "1.0010", so the inner run of zeros is left alone. "2.0" is already short and must not change, and "0.000" must become "0.0". The failure message should also name the input, because the result alone does not tell which case went wrong.

All of these expectations follow from the declared behaviour of the functions or from results that the tests already state, so I expect them to hold with the conversions as they are. The one inference is "3.3E13" for 3.3e13: it fits into 7 characters without dropping its decimal, so I see no reason for a shorter form, but it is the first thing to look at if a check fails. No conversion needs to change for this; the aim is only that a later fault in one of them no longer passes unnoticed.

@@ -32,14 +32,27 @@
       {"  +12.5", 12.5},  {"1e3", 1000},       {"2E3k", 2e6},      {".5", 0.5},
       {"5.", 5},          {"1234567890", 1234567},  // cut to 7 characters first
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseEngValue(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseEngValue(c.text), c.expected) << c.text;
+    // No case expects -7, so a result that is never stored is noticed.
+    long double value = -7;
+    EXPECT_TRUE(TryParseEngValue(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
 }
 
 TEST(ParseEngValue, ExactZeroBecomesTheSubstitute) {
   // The sign of "-0" is lost because negative zero compares equal to zero, and a lone point counts
   // as 0.
-  for (const char* text : {"0", "0.0", "0k", ".", "-0", "0 "})
+  for (const char* text : {"0", "0.0", "0k", ".", "-0", "0 "}) {
     EXPECT_EQ(ParseEngValue(text), ZeroSubstitute) << text;
+    long double value = -7;
+    EXPECT_TRUE(TryParseEngValue(text, value)) << text;
+    EXPECT_EQ(value, ZeroSubstitute) << text;
+    value = -7;
+    EXPECT_TRUE(TryParseEngNumber(text, value)) << text;
+    EXPECT_EQ(value, ZeroSubstitute) << text;
+  }
 }
 
 TEST(ParseEngValue, TextThatIsNoNumberEndsTheProgramWithCodeZero) {
@@ -49,12 +62,60 @@
                            "1e4932G", "9e4931k"}) {
     long double value = 0;
     EXPECT_FALSE(TryParseEngValue(text, value)) << text;
+    // No text here is longer than 7 characters, so the uncut conversion refuses the same ones.
+    EXPECT_FALSE(TryParseEngNumber(text, value)) << text;
     try {
       ParseEngValue(text);
       ADD_FAILURE() << "no program end for " << text;
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.code, 0);
     }
+  }
+}
+
+TEST(TryParseEngNumber, ReadsTheWholeTextWhereTryParseEngValueCuts) {
+  struct Case {
+    const char* text;
+    long double whole;
+    long double cut;
+  };
+  // Every text has more than 7 characters, so the cut loses digits or the prefix. Of "0.0000005"
+  // it leaves "0.00000", which is an exact zero.
+  const Case cases[] = {
+      {"1234567890", 1234567890, 1234567},
+      {"1.03125k", 1031.25, 1.03125},
+      {"1000000M", 1e12L, 1000000},
+      {"0.0000005", 0.0000005L, ZeroSubstitute},
+  };
+  long double value = -7;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryParseEngNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.whole) << c.text;
+    EXPECT_TRUE(TryParseEngValue(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.cut) << c.text;
+  }
+  // What follows the first 7 characters counts only for the uncut conversion.
+  EXPECT_FALSE(TryParseEngNumber("1234567xyz", value));
+  EXPECT_TRUE(TryParseEngValue("1234567xyz", value));
+  EXPECT_EQ(value, 1234567.0L);
+}
+
+TEST(TryParseDecimal, TakesOnlyANumberThatFillsTheText) {
+  struct Case {
+    const char* text;
+    long double expected;
+  };
+  // "1e-9999" lies below the extended range and becomes a plain 0, not the substitute.
+  const Case cases[] = {{"4700", 4700}, {"  -12.5", -12.5}, {"1e3", 1000},
+                        {"1234567890", 1234567890}, {"1e-9999", 0}};
+  for (const auto& c : cases) {
+    long double value = -7;
+    EXPECT_TRUE(TryParseDecimal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"4.7k", "33 ", "1e9999"}) {
+    long double value = 0;
+    EXPECT_FALSE(TryParseDecimal(text, value)) << text;
   }
 }
 
@@ -80,13 +141,28 @@
 }
 
 TEST(FormatEngValue, EveryTextParsesBackToTheShownValue) {
-  for (long double x : {4700.0L, 2.2e-6L, 1e6L / 3, 1.5e9L, 1e-15L, 3.3e13L, -4.2e200L, 0.1L}) {
-    const EngText text = FormatEngValue(x);
-    ASSERT_LE(text.size(), EngTextLength);
-    // Texts are compared, not values, because formatting loses digits: a third of a million
-    // becomes "333.33k". Likewise -4.2e200 shortens to "-4E200", since "-4.2E200" has 8
-    // characters.
-    EXPECT_EQ(FormatEngValue(ParseEngValue(text)), text);
+  struct Case {
+    long double x;
+    const char* text;
+    long double shown;
+  };
+  // The shown value can differ from x because formatting loses digits: a third of a million
+  // becomes "333.33k". Likewise -4.2e200 shortens to "-4E200", since "-4.2E200" has 8
+  // characters.
+  const Case cases[] = {
+      {4700, "4.7k", 4700},           {2.2e-6L, "2.2u", 2.2e-6L},
+      {1e6L / 3, "333.33k", 333330},  {1.5e9L, "1.5G", 1.5e9L},
+      {1e-15L, "0.001p", 1e-15L},     {3.3e13L, "3.3E13", 3.3e13L},
+      {-4.2e200L, "-4E200", -4e200L}, {0.1L, "100m", 0.1L},
+  };
+  for (const auto& c : cases) {
+    const EngText text = FormatEngValue(c.x);
+    ASSERT_LE(text.size(), EngTextLength) << text;
+    EXPECT_EQ(text, c.text);
+    const long double parsed = ParseEngValue(text);
+    // Compared as double, since scaling by the prefix may change the last place of a long double.
+    EXPECT_DOUBLE_EQ(static_cast<double>(parsed), static_cast<double>(c.shown)) << text;
+    EXPECT_EQ(FormatEngValue(parsed), text);
   }
 }
 
@@ -123,11 +199,14 @@
   // "1.050" ends in a single zero and stays as it is, while "100" has no point, so its zeros are
   // significant and must survive.
   const Case cases[] = {{"2.000", "2.0"}, {"1.500", "1.50"}, {"1.050", "1.050"},
-                        {"100", "100"},   {"10.00", "10.0"}, {"0.5000", "0.50"}};
+                        {"100", "100"},   {"10.00", "10.0"}, {"0.5000", "0.50"},
+                        // Zeros before the point and inside the decimals stay.
+                        {"100.000", "100.0"}, {"1.00100", "1.0010"},
+                        {"0.000", "0.0"}, {"2.0", "2.0"}};
   for (const auto& c : cases) {
     std::string text = c.in;
     TrimZeroRun(text);
-    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(text, c.out) << c.in;
   }
 }
 
